The playlist window's tests open the one-line input dialog only to rename an entry. Searching the list, the dialog's other use, is not tested, so a search that ignores letter case, treats an asterisk as a wildcard or leaves the old selection behind would go unnoticed. Please cover searching from the Search button to the resulting selection: which titles match, repeated searches, empty text, leaving without searching, a list that has changed since, and removing or renaming what was found. The existing rename checks must stay as strict as they are.

The dialog class listControl_Form has two uses, told apart by its cotorl member: 1 is a search and 2 is a rename. The tests I am looking at reach it in one way only. They set the focus row of playList_Item, call Alter_Click, fetch the dialog with forms::get, fill jieGuo and call OK_Click. No test calls Search_Click, so half of what the dialog does has no check behind it.

The contract for the search is precise enough to test. search_Jieguo is documented to select exactly the entries whose title holds the typed text, case-sensitive and literal, and to change nothing for an empty text. Each of those words can break separately: a pattern match could replace the literal one, the comparison could become case-insensitive, or the earlier selection could survive beneath the new one.

I go through the dialog rather than calling search_Jieguo directly. That function takes its text from a global, and filling the global by hand would bypass the step in which OK hands the typed text over. Search_Click, setText and OK_Click together cover that path, and they match how the rename tests already work.

The opening sequence is repeated in five rename tests, and a search needs almost the same one. I therefore put it into small helpers: openRename for a given row, openSearch, and answerDialog, which types and presses OK. The rename tests then use them too. They perform the same calls in the same order, so for the typed name 改名 the test that renames while another file plays still ends with nowPlay_File at p/改名.wav.

One compile-time detail shapes the helpers. QVERIFY and QCOMPARE return without a value on failure, so they cannot stand in a function that returns the dialog pointer. openRename and openSearch therefore check nothing. The checks on the open and closed states go into searchFor, which returns void and runs one whole search. Like any helper with QVERIFY inside, a failure there leaves only the helper, but the test is still marked as failed.

The fixture needs titles that separate a right search from a nearly right one. I use Blue Sky, blue moon, 晴天*, 晴天 and 100% [live], all with paths under /folder/. Giving the title explicitly through the three-argument add_Entry keeps the test independent of how titles are derived from file names, and it lets me put text in the paths that no title holds.

The fixture also selects blue moon and 100% [live] before any search. Without that selection, a search that only adds to what is selected would pass. With it, typing Blue has to leave just Blue Sky selected. A case-insensitive search would return blue moon as well, and one that forgets to deselect would leave both earlier rows marked. Today nothing in these tests would notice either mistake.

The special characters get their own rows. The text * must find only 晴天*, whereas a wildcard match would take every title. The text [live] must find only 100% [live], whereas a regular expression would read it as a character class and match titles that merely contain one of its letters. The text folder stands in every path and in no title, so it must select nothing.

Empty text is different from text that matches nothing. Empty text keeps the selection, so blue moon and 100% [live] stay marked, while unmatched text clears it. I test this from the fixture and again in a run of consecutive searches, where an empty search after moon keeps blue moon. I do not check for a message box when nothing matches, because the documented behaviour does not say whether there is one.

The dialog can be left without searching in three ways: its Cancel, its close picture and a close from outside. The opener disables the playlist window, so each way out must enable it again, and each must keep the selection although Blue has already been typed. For the outside close I also expect QWidget::close to return false, as the existing test does for the rename dialog. A normal search afterwards shows that the abandoned text has no lasting effect.

The list is a view of playListEntries, so a search has to follow changes made through either side. I remove blue moon through the window, then insert half moon and retitle the entry in row 1 through the engine. Searching for moon must first find nothing and then find half moon and moonlight. That would catch a search working from titles it had read earlier.

A search matters because of what the user does next with the selection. One test searches for old and then uses delIndx_Click, expecting only /m/new.mp3 in the list and in the saved file. Another uses the same dialog for a search, a rename and two more searches: 晴天 becomes 雨天 on disk, after which the old title finds nothing and the new one finds the entry. It also checks that cotorl is 2 for the rename, while searchFor checks for 1.

Two existing tests gain a step. The button test clicks Search with the real mouse while one entry is listed, sees the dialog in search mode and cancels it before clearing the list. I place the click there because what a search on an empty list does is something I would have to check first. The test that makes the window after the list was filled also searches for on, which must select one and not two.

The existing rename checks stay in place, including those on the dialog's visibility, on the disabled window and on the text it opens with. In the language test, the entry inserted at row 0 must still arrive between opening the dialog and answering it, so that test uses openRename and answerDialog as two separate calls. No new include is needed, since the dialog, the entries and the list box are all in use here already.

@@ -70,6 +70,14 @@
     void busySwitchNests();
     void closeImageHides();
     void closeFromOutsideIsTheWindowsOwnClose();
+    void search_data();
+    void search();
+    void searchReplacesTheLastOne();
+    void searchFollowsTheList();
+    void searchLeftUndone_data();
+    void searchLeftUndone();
+    void removeWhatASearchFound();
+    void oneDialogSearchesAndRenames();
     void windowMadeAfterTheListShowsIt();
 
 private:
@@ -80,6 +88,17 @@
     QStringList paths() const;
     // Display titles (not paths) of the selected rows of playList_Item.
     QStringList selectedRows() const;
+    // Makes `row` the focus row and opens the one-line dialog to rename its entry.
+    listControl_Form *openRename(int row);
+    // Opens the same dialog for a search.
+    listControl_Form *openSearch();
+    // Types the text into the open dialog and presses its OK.
+    void answerDialog(listControl_Form *dialog, const QString &typed);
+    // One whole search through the dialog, with the checks every search has to pass.
+    void searchFor(const QString &typed);
+    // Five entries whose titles tell a right search from a nearly right one; "blue moon" and
+    // "100% [live]" are selected.
+    void addSearchEntries();
     // With no argument, the folder path is returned with a trailing slash.
     QString dir(const QString &rel = {}) const { return m_dir->path() + u'/' + rel; }
 
@@ -112,6 +131,49 @@
         if (f->playList_Item->Selected(i))
             out << f->playList_Item->List(i);
     return out;
+}
+
+listControl_Form *tst_playList_Form::openRename(int row)
+{
+    form()->playList_Item->setListIndex(row);
+    form()->Alter_Click();
+    return forms::get<listControl_Form>();
+}
+
+listControl_Form *tst_playList_Form::openSearch()
+{
+    form()->Search_Click();
+    return forms::get<listControl_Form>();
+}
+
+void tst_playList_Form::answerDialog(listControl_Form *dialog, const QString &typed)
+{
+    dialog->jieGuo->setText(typed);
+    dialog->OK_Click();
+}
+
+// The dialog is shown in search mode over the disabled playlist window, and OK hides it and
+// enables the window again. A failing check returns only from this helper.
+void tst_playList_Form::searchFor(const QString &typed)
+{
+    auto *dialog = openSearch();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->cotorl, 1);
+    QVERIFY(!form()->isEnabled());
+    answerDialog(dialog, typed);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(form()->isEnabled());
+}
+
+// The paths hold the word "folder", which no title has.
+void tst_playList_Form::addSearchEntries()
+{
+    const QStringList titles{QStringLiteral("Blue Sky"), QStringLiteral("blue moon"), QStringLiteral("晴天*"),
+                             QStringLiteral("晴天"), QStringLiteral("100% [live]")};
+    for (int i = 0; i < titles.size(); ++i)
+        form()->add_Entry(titles.at(i), QStringLiteral("/folder/%1.mp3").arg(i), -1);
+    form()->playList_Item->setSelected(1, true);
+    form()->playList_Item->setSelected(4, true);
 }
 
 // The temporary folder is made under the home folder. The list folder and the delete-log folder
@@ -411,17 +473,14 @@
         {2, QStringLiteral("named"), dir("r/named"), QStringLiteral("named")},
     };
     for (const Case &c : cases) {
-        form()->playList_Item->setListIndex(c.row);
-        form()->Alter_Click();
-        auto *dialog = forms::get<listControl_Form>();
+        auto *dialog = openRename(c.row);
         // The rename dialog is shown while the playlist window is disabled. OK must hide the
         // dialog and enable the window again.
         QVERIFY(dialog->isVisible());
         QVERIFY(!form()->isEnabled());
         if (c.row == 0)
             QCOMPARE(dialog->jieGuo->text(), QStringLiteral("晴天"));
-        dialog->jieGuo->setText(c.typed);
-        dialog->OK_Click();
+        answerDialog(dialog, c.typed);
         QVERIFY(!dialog->isVisible());
         QVERIFY(form()->isEnabled());
         QCOMPARE(form()->List1->List(c.row), c.file);
@@ -451,11 +510,7 @@
     play_Music();
     QCOMPARE(check_Play_State(), 3);
 
-    form()->playList_Item->setListIndex(1);
-    form()->Alter_Click();
-    auto *dialog = forms::get<listControl_Form>();
-    dialog->jieGuo->setText(QStringLiteral("改名"));
-    dialog->OK_Click();
+    answerDialog(openRename(1), QStringLiteral("改名"));
     QVERIFY(m_boxes.isEmpty());
     // The renamed entry plays now, under its new name.
     QCOMPARE(nowPlay_File, dir("p/改名.wav"));
@@ -516,11 +571,7 @@
     touchFile(dir("q/mine.mp3"));
     touchFile(dir("q/taken.mp3"));
     form()->add_Entry(dir("q/mine.mp3"));
-    form()->playList_Item->setListIndex(0);
-    form()->Alter_Click();
-    auto *dialog = forms::get<listControl_Form>();
-    dialog->jieGuo->setText(typed);
-    dialog->OK_Click();
+    answerDialog(openRename(0), typed);
     QCOMPARE(m_boxes.size(), box ? 1 : 0);
     QCOMPARE(paths(), QStringList{dir("q/mine.mp3")});
     QCOMPARE(readAll(dir("q/taken.mp3")), QByteArray("x"));
@@ -545,6 +596,14 @@
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(m_dialogs.first().title, addFile_Title);
     QCOMPARE(paths(), QStringList{dir("a/晴天.mp3")});
+    // A click on the search button opens the one-line dialog in search mode; Cancel gives the
+    // window back for the next click.
+    QTest::mouseClick(form()->Search, Qt::LeftButton, {}, QPoint(5, 5));
+    auto *dialog = forms::get<listControl_Form>();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->cotorl, 1);
+    dialog->Cancel_Click();
+    QVERIFY(form()->isEnabled());
     QTest::mouseClick(form()->delAll, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(form()->List1->ListCount(), 0);
     // A right click is no click.
@@ -643,15 +702,12 @@
     language_Set_playList_Form();
     now_Language = language;
     language_Set_playList_Form();
-    form()->playList_Item->setListIndex(0);
-    form()->Alter_Click();
-    auto *dialog = forms::get<listControl_Form>();
+    auto *dialog = openRename(0);
     // taken.mp3 is inserted at row 0 while the dialog is open, so mine.mp3 moves to row 1 and the
     // rename must be refused.
     if (listMoved)
         form()->add_Entry(dir("q/taken.mp3"), 0);
-    dialog->jieGuo->setText(typed);
-    dialog->OK_Click();
+    answerDialog(dialog, typed);
     said.replace(QStringLiteral("q/taken.mp3"), dir("q/taken.mp3"));
     said.replace(QStringLiteral("q/mine.mp3"), dir("q/mine.mp3"));
     // Exactly one box is expected, in the chosen language; mine.mp3 must still exist.
@@ -675,9 +731,7 @@
     QCOMPARE(paths(), QStringList{dir("c/kept.mp3")});
 
     // The rename dialog closed from outside is its Cancel.
-    before->playList_Item->setListIndex(0);
-    before->Alter_Click();
-    auto *dialog = forms::get<listControl_Form>();
+    auto *dialog = openRename(0);
     QVERIFY(dialog->isVisible());
     QVERIFY(!before->isEnabled());
     // Closing the dialog the same way acts as Cancel: it hides the dialog but keeps the object,
@@ -691,6 +745,133 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_playList_Form::search_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected"); // the selected titles, in list order
+    const QString starred = QStringLiteral("晴天*");
+    const QString plain = QStringLiteral("晴天");
+    QTest::newRow("part of a title") << QStringLiteral("lue") << QStringList{"Blue Sky", "blue moon"};
+    QTest::newRow("a blank inside") << QStringLiteral("e S") << QStringList{"Blue Sky"};
+    QTest::newRow("letter case counts") << QStringLiteral("Blue") << QStringList{"Blue Sky"};
+    QTest::newRow("Chinese") << plain << QStringList{starred, plain};
+    QTest::newRow("an asterisk is no wildcard") << QStringLiteral("*") << QStringList{starred};
+    QTest::newRow("brackets are no pattern") << QStringLiteral("[live]") << QStringList{"100% [live]"};
+    QTest::newRow("paths are not searched") << QStringLiteral("folder") << QStringList();
+    QTest::newRow("empty: the selection stays") << QString() << QStringList{"blue moon", "100% [live]"};
+}
+
+// The rows selected beforehand must give way to the found ones, except for an empty text. The
+// entries themselves are left as they were.
+void tst_playList_Form::search()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    addSearchEntries();
+    const QStringList before = paths();
+    QCOMPARE(selectedRows(), (QStringList{"blue moon", "100% [live]"}));
+    searchFor(typed);
+    QCOMPARE(selectedRows(), expected);
+    QCOMPARE(paths(), before);
+}
+
+void tst_playList_Form::searchReplacesTheLastOne()
+{
+    addSearchEntries();
+    searchFor(QStringLiteral("Blue"));
+    QCOMPARE(selectedRows(), QStringList{"Blue Sky"});
+    searchFor(QStringLiteral("moon"));
+    QCOMPARE(selectedRows(), QStringList{"blue moon"});
+    // An empty text keeps what the last search found; a text no title holds clears it.
+    searchFor(QString());
+    QCOMPARE(selectedRows(), QStringList{"blue moon"});
+    searchFor(QStringLiteral("absent"));
+    QCOMPARE(selectedRows(), QStringList());
+}
+
+// Titles removed, inserted and changed between two searches, by the window and by the engine.
+void tst_playList_Form::searchFollowsTheList()
+{
+    addSearchEntries();
+    form()->remove_Entry(1);
+    searchFor(QStringLiteral("moon"));
+    QCOMPARE(selectedRows(), QStringList());
+
+    playListEntries &entries = playListEntries::instance();
+    entries.insert(0, QStringLiteral("half moon"), QStringLiteral("/folder/half.mp3"));
+    // "Blue Sky" stands in row 1 now and gets a new title.
+    entries.setEntry(1, QStringLiteral("moonlight"), QStringLiteral("/folder/0.mp3"));
+    searchFor(QStringLiteral("moon"));
+    QCOMPARE(selectedRows(), (QStringList{"half moon", "moonlight"}));
+    searchFor(QStringLiteral("Blue"));
+    QCOMPARE(selectedRows(), QStringList());
+}
+
+void tst_playList_Form::searchLeftUndone_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("the close picture") << 1;
+    QTest::newRow("closed from outside") << 2;
+}
+
+// Every way out but OK drops the typed text: the selection stays and the window is usable again.
+void tst_playList_Form::searchLeftUndone()
+{
+    QFETCH(int, way);
+    addSearchEntries();
+    auto *dialog = openSearch();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!form()->isEnabled());
+    dialog->jieGuo->setText(QStringLiteral("Blue"));
+    if (way == 0)
+        dialog->Cancel_Click();
+    else if (way == 1)
+        dialog->close_Click();
+    else
+        QVERIFY(!dialog->QWidget::close());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(form()->isEnabled());
+    QCOMPARE(selectedRows(), (QStringList{"blue moon", "100% [live]"}));
+    // The next search works as if the abandoned one had not been.
+    searchFor(QStringLiteral("moon"));
+    QCOMPARE(selectedRows(), QStringList{"blue moon"});
+}
+
+void tst_playList_Form::removeWhatASearchFound()
+{
+    for (const char *p : {"/m/old one.mp3", "/m/new.mp3", "/m/old two.mp3"})
+        form()->add_Entry(QString::fromLatin1(p));
+    searchFor(QStringLiteral("old"));
+    form()->delIndx_Click();
+    QCOMPARE(paths(), QStringList{"/m/new.mp3"});
+    QCOMPARE(readAll(saveOrOpenFile::playListPath()), QByteArray("/m/new.mp3\r\n"));
+}
+
+// The two uses of the dialog in turn: each opening sets its own mode, and a search after the
+// rename goes by the new title.
+void tst_playList_Form::oneDialogSearchesAndRenames()
+{
+    touchFile(dir("s/晴天.mp3"));
+    touchFile(dir("s/other.mp3"));
+    form()->add_Entry(dir("s/晴天.mp3"));
+    form()->add_Entry(dir("s/other.mp3"));
+    searchFor(QStringLiteral("晴天"));
+    QCOMPARE(selectedRows(), QStringList{QStringLiteral("晴天")});
+
+    auto *dialog = openRename(0);
+    QCOMPARE(dialog->cotorl, 2);
+    QCOMPARE(dialog->jieGuo->text(), QStringLiteral("晴天"));
+    answerDialog(dialog, QStringLiteral("雨天"));
+    QVERIFY(QFile::exists(dir("s/雨天.mp3")));
+    QCOMPARE(paths(), (QStringList{dir("s/雨天.mp3"), dir("s/other.mp3")}));
+
+    searchFor(QStringLiteral("晴天"));
+    QCOMPARE(selectedRows(), QStringList());
+    searchFor(QStringLiteral("雨天"));
+    QCOMPARE(selectedRows(), QStringList{QStringLiteral("雨天")});
+}
+
 // The entries belong to the engine: a playlist window made after the list
 // was filled shows it and leaves it whole.
 void tst_playList_Form::windowMadeAfterTheListShowsIt()
@@ -714,6 +895,10 @@
     // The engine names the playing entry by its path.
     made->show_Playing_Item(dir("a/two.mp3"), 1);
     QCOMPARE(selectedRows(), QStringList{QStringLiteral("two")});
+
+    // A search in the new window finds entries that were there before it.
+    searchFor(QStringLiteral("on"));
+    QCOMPARE(selectedRows(), QStringList{QStringLiteral("one")});
 }
 
 // Each test function is run with init before it and cleanup after it.
